ReadModelNumber gives the right numbers, but its grammar is hard to follow and costly to run. The rules live in two regular expressions assembled from escaped character sets and numbered placeholders. Both can be built and compiled again for each reading, and a text like "- 12" goes through that twice. The rules for thousands groups, the decimal point and the exponent should be readable as ordinary code that goes through the text once, without regular expressions. This matters because the model is what the grid is checked against. What every text reads as must stay the same.

The job of readPlain is to decide whether a text is a number in one locale and to hand its parts to valueOf. At present it does this with two patterns. The grouped pattern requires at least one thousands separator, and the plain pattern allows none. Both are put together from strings at run time, because the separators, the length of the first group and the groups of two all depend on LocaleFacts.

The assembly is the awkward part. The grouped pattern is one string with the placeholders %3, %1, %4 and %2 in that order, and it is concatenated with a sign part and a power part that have their own %1. The separator sets must be escaped character by character so that they can stand inside a class. To check a rule such as "the first group has no leading zero", I have to substitute everything in my head first. For a model that serves as the reference for the grid, the rules should be easy to check by reading.

There is a cost as well. The patterns are local objects, so each call compiles the grouped one and, whenever that yields nothing, the plain one too. A simple "12" therefore needs two compilations. For "- 12", readPlain first fails on the text as it stands and then runs again on "12", which makes four. The driver behind the tests and the fuzz target reads numbers through this function, so the work probably adds up there, although I have no measurement.

One alternative is to cache the compiled patterns per locale. That would reduce the compilations, but it would bring state into a file that says it keeps none between calls, and the grammar would stay as hard to read as it is. Building one pattern with an optional grouped branch has the same readability problem. I prefer a direct scan, because the grammar never needs real backtracking.

That last claim deserves a check, since it is what makes the rewrite safe. The first group ends where its run of digits ends, and the separator is the next character. The decimal characters exclude the thousands separators, because decimalChars takes those out, so a separator after the digits cannot also be the point. An exponent mark is followed by an optional sign and digits. At each position the next character decides what can follow, so one walk from the front is enough.

The scan collects its results in a small struct, NumberParts, which holds whether a minus was written, the whole digits without separators, whether a point was written, the fraction and the power. valueOf then takes this struct instead of a match and a locale. It no longer has to strip separators, because the whole part arrives without them. It still builds the same string for toDouble, including the "0" for a missing whole part and the trailing "0" after the fraction, so rounding and overflow behave as they do now.

Thousands groups get their own function, takeGroups. It accepts a first run of at most three digits, or four where firstGroupOfFour is set, and only if the run does not start with zero. It remembers the first separator and requires the same one before each later group. A group has three digits, or two where groupsOfTwo is set and no group of three has been seen yet. If no group of three turns up, it takes nothing, just as the grouped pattern demands [0-9]{3} at least once.

Take "1.234,5" in de_DE. Today the grouped pattern captures "1.234" as whole, "," as point and "5" as fraction, and valueOf strips the dot and converts "1234.50" to 1234.5. With the scan, the first run is "1", takeGroups returns "234" and leaves pos on the comma, the comma is a decimal character, and the fraction is "5". valueOf receives "1234" and "5" and converts the same string, with the decimal flag set.

Now take "1,00,000" in en_US, which must be refused. Today the grouped pattern fails because "00" is not three digits, and the plain pattern fails because no separator is allowed in it. In the scan, takeGroups meets a group of two where pairs are not permitted and takes nothing, so pos stays on the first comma. The comma is no decimal character in en_US and no exponent mark, so the walk stops short of the end and the result is nullopt. No second attempt is needed.

Locales that group with a blank need some care, because a blank can also simply trail the number. In "1 234 " the second blank looks like a separator, but no digits follow it. takeGroups therefore stops before that blank with "234" in hand, and the final loop over blanks passes it. The value is 1234, as it is with the pattern, where the trailing \s* absorbs the blank.

The blanks at both ends have to stay exactly the set that \s covers here. These patterns are compiled without Unicode properties, so \s means the space and the characters from tab to carriage return. I write that set out in isAsciiBlank. Using isModelBlank instead would look tidy, but it would let readPlain pass a no-break space before the digits and refuse a line break after them, and both would be different results.

The exponent marks become a plain list of the six forms: "e", "E", the Cyrillic letter, the two multiplication signs with "10^", and the Arabic pair of letters. A mark without digits after it makes the text no number. In the pattern the optional group is skipped in that case and the end anchor fails, while the scan returns nullopt directly. "1e" is thus refused in both versions, and "1e5" gives the power "5" with the exponent flag set.

Two smaller things follow from this. ReadModelNumber spells out the test for "+" or one of ModelMinusSigns twice, and the scan needs the same test for the leading sign and for the sign of the power, so all of them can share isSign. In decimalChars, the set from groupChars is rebuilt for each character the lambda looks at, so I compute it once before the removal. The file's opening comment describes the two patterns and has to describe the walk instead.

Tests should pin the results at the boundaries of the grammar. Useful cases are "12,34,567" where groupsOfTwo is set and "12,34" there, which has no group of three and is no number. "1234.567" with and without firstGroupOfFour, "0,123" in en_US, mixed separators such as "1'234’567", and "12." with its decimal flag cover the other branches. "." and "e5" should stay refused, since they have no digits outside the exponent. Callers keep the same signature and the same ModelNumber, so nothing on their side has to change.

@@ -2,13 +2,13 @@
  * Reads the number a cell's text shows, by the separators of one locale. ReadModelNumber first
  * tries the text as it stands through readPlain; only when that gives nothing does it take off
  * parentheses or a sign followed by a blank and try again. readPlain brings digits and full-width
- * signs to ASCII, matches a pattern with thousands groups and then one without, and valueOf builds
- * the double from the named parts of the match. PastedNumberText stands apart: it rewrites
+ * signs to ASCII and walks the text once from front to back, taking it apart into NumberParts, and
+ * valueOf builds the double from these parts. PastedNumberText stands apart: it rewrites
  * characters and does not judge whether the result is a number. No state is kept between calls.
  */
 #include "tests/grid/cells/editors/CellInputNumbers.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace cellinput {
 
@@ -38,14 +38,20 @@
     return out;
 }
 
-// Each character is escaped by itself so that the set can stand inside a [...] of a pattern, where
-// a bare "-" or "]" would change its meaning.
-QString escapedChars(const QString& chars)
-{
-    QString out;
-    for (QChar c : chars)
-        out += QRegularExpression::escape(QString(c));
-    return out;
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || ModelMinusSigns.contains(c); }
+
+// The blanks readPlain passes over: the ASCII ones alone, line breaks among them.
+bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The unbroken run of ASCII digits that starts at pos, empty where none does.
+QString digitsAt(const QString& s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.mid(pos, end - pos);
 }
 
 // The characters that separate thousands in the locale.
@@ -69,32 +75,35 @@
         d += f.decimal;
     // In de_DE, where "." groups thousands, this leaves "," and U+066B, so "1.5" finds no decimal
     // point and is no number.
-    d.removeIf([&f](QChar c) { return groupChars(f).contains(c); });
+    const QString groups = groupChars(f);
+    d.removeIf([&groups](QChar c) { return groups.contains(c); });
     return d;
 }
 
-// Needs a match of a pattern that names the parts sign, whole, point, fraction and power. The
-// decimal flag follows the sign alone, so "12." counts as decimal without a digit after it.
-std::optional<ModelNumber> valueOf(const QRegularExpressionMatch& m, const LocaleFacts& f)
-{
-    if (!m.hasMatch())
+// What readPlain finds in a text, its digits in ASCII.
+struct NumberParts {
+    bool minus = false;
+    QString whole;    // without the thousands separators
+    bool point = false;
+    QString fraction;
+    QString power;    // with its sign; empty where no exponent is written
+};
+
+// The decimal flag follows the decimal sign alone, so "12." counts as decimal without a digit
+// after it.
+std::optional<ModelNumber> valueOf(const NumberParts& parts)
+{
+    // A sign, a point or an exponent without digits before it gives no number.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
     ModelNumber n;
-    QString whole = m.captured(QStringLiteral("whole"));
-    whole.removeIf([&f](QChar c) { return groupChars(f).contains(c); });
-    const QString fraction = m.captured(QStringLiteral("fraction"));
-    n.decimal = m.capturedLength(QStringLiteral("point")) > 0;
-    n.exponent = m.capturedLength(QStringLiteral("power")) > 0;
-    // A sign, a point or an exponent without digits before it matches the patterns too, since
-    // their digits are optional, but gives no number.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction + u'0';
-    const QString sign = m.captured(QStringLiteral("sign"));
-    if (!sign.isEmpty() && sign != u"+")
+    n.decimal = parts.point;
+    n.exponent = !parts.power.isEmpty();
+    QString plain = (parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole) + u'.' + parts.fraction + u'0';
+    if (parts.minus)
         plain.prepend(u'-');
     if (n.exponent) {
-        QString power = m.captured(QStringLiteral("power"));
+        QString power = parts.power;
         for (const QChar minus : ModelMinusSigns)
             power.replace(minus, u'-');
         plain += u'e' + power;
@@ -147,14 +156,14 @@
     if (parentheses) {
         s = withoutBlanksAround(s.mid(1, s.size() - 2));
     } else {
-        if (s.size() < 2 || !(s[0] == u'+' || ModelMinusSigns.contains(s[0])) || !isModelBlank(s[1]))
+        if (s.size() < 2 || !isSign(s[0]) || !isModelBlank(s[1]))
             return std::nullopt;
         negative = s[0] != u'+';
         s = withoutBlanksAround(s.mid(1));
     }
     // The one sign allowed was already taken as the parentheses or the leading sign; readPlain
     // would accept a second one, so it has to be caught before the call.
-    if (s.isEmpty() || s[0] == u'+' || ModelMinusSigns.contains(s[0]))
+    if (s.isEmpty() || isSign(s[0]))
         return std::nullopt;
     std::optional<ModelNumber> n = readPlain(s, f);
     if (n && negative) {
@@ -166,35 +175,82 @@
 
 namespace {
 
+// The digits of the thousands groups at pos, after a first group already read; moves pos past them.
+// Takes nothing where the locale does not group so: the text then breaks off at the separator.
+QString takeGroups(const QString& s, qsizetype& pos, const QString& first, const LocaleFacts& f)
+{
+    // no one writes a group after a leading zero
+    if (first.isEmpty() || first.front() == u'0' || first.size() > (f.firstGroupOfFour ? 4 : 3))
+        return QString();
+    if (pos >= s.size() || !groupChars(f).contains(s[pos]))
+        return QString();
+    // Every later group must repeat the separator found first.
+    const QChar separator = s[pos];
+    QString digits;
+    bool three = false;
+    qsizetype end = pos;
+    while (end < s.size() && s[end] == separator) {
+        const QString group = digitsAt(s, end + 1);
+        // With groupsOfTwo, "12,34,567" is 12, one pair and the last three.
+        const bool pair = f.groupsOfTwo && !three && group.size() == 2;
+        if (!pair && group.size() != 3)
+            break;
+        three = !pair;
+        digits += group;
+        end += 1 + group.size();
+    }
+    if (!three)
+        return QString();
+    pos = end;
+    return digits;
+}
+
+// The length of the exponent mark at pos, 0 where none stands there.
+qsizetype exponentMarkAt(const QString& s, qsizetype pos)
+{
+    const QStringView rest = QStringView(s).sliced(pos);
+    for (const QStringView mark : {QStringView(u"e"), QStringView(u"E"), QStringView(u"\u0415"), QStringView(u"\u00D710^"),
+                                   QStringView(u"\u00B710^"), QStringView(u"\u0627\u0633")}) {
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// "1.234,5" in de_DE gives the whole "1234", a point and the fraction "5", so 1234.5.
 std::optional<ModelNumber> readPlain(const QString& text, const LocaleFacts& f)
 {
     const QString s = visible(text);
-    const QString g = escapedChars(groupChars(f));
-    // Escaped, since the hyphen would otherwise form a range after the "+" in the character
-    // classes below.
-    const QString minus = QRegularExpression::escape(ModelMinusSigns);
-    const QString sign = QStringLiteral("^\\s*(?<sign>[+%1])?").arg(minus);
-    const QString power = QStringLiteral("(?:(?:[eE\u0415]|[\u00D7\u00B7]10\\^|\u0627\u0633)(?<power>[+%1]?[0-9]+))?\\s*$").arg(minus);
-    // grouped: the same separator throughout, a "." or "," that is not it
-    // (or the locale's decimal sign) before the fraction
-    // no one writes a group after a leading zero
-    const QString firstGroup = f.firstGroupOfFour ? QStringLiteral("[1-9][0-9]{0,3}") : QStringLiteral("[1-9][0-9]{0,2}");
-    const QString twos = f.groupsOfTwo ? QStringLiteral("(?:[0-9]{2}\\k<sep>)*") : QString();
-    // The separator found first is captured as sep and every later group must repeat it. "1.234,5"
-    // in de_DE gives the whole "1.234", the point "," and the fraction "5", so 1234.5. With
-    // groupsOfTwo, "12,34,567" matches as 12, one pair and the last three.
-    const QRegularExpression grouped(sign + QStringLiteral("(?<whole>%3(?<sep>[%1])%4[0-9]{3}(?:\\k<sep>[0-9]{3})*)"
-                                                           "(?:(?<point>(?!\\k<sep>)[%2])(?<fraction>[0-9]*))?")
-                                            .arg(g, escapedChars(decimalChars(f)), firstGroup, twos) +
-                                     power);
-    const std::optional<ModelNumber> n = valueOf(grouped.match(s), f);
-    if (n)
-        return n;
-    // No separator is allowed here, so a text whose groups are wrong, such as "1,00,000" in en_US,
-    // fails this pattern as well.
-    const QRegularExpression plain(sign + QStringLiteral("(?<whole>[0-9]*)(?:(?<point>[%1])(?<fraction>[0-9]*))?").arg(escapedChars(decimalChars(f))) +
-                                   power);
-    return valueOf(plain.match(s), f);
+    NumberParts parts;
+    qsizetype pos = 0;
+    while (pos < s.size() && isAsciiBlank(s[pos]))
+        ++pos;
+    if (pos < s.size() && isSign(s[pos]))
+        parts.minus = s[pos++] != u'+';
+    parts.whole = digitsAt(s, pos);
+    pos += parts.whole.size();
+    parts.whole += takeGroups(s, pos, parts.whole, f);
+    if (pos < s.size() && decimalChars(f).contains(s[pos])) {
+        parts.point = true;
+        parts.fraction = digitsAt(s, ++pos);
+        pos += parts.fraction.size();
+    }
+    if (const qsizetype mark = exponentMarkAt(s, pos)) {
+        pos += mark;
+        if (pos < s.size() && isSign(s[pos]))
+            parts.power = s[pos++];
+        const QString digits = digitsAt(s, pos);
+        if (digits.isEmpty())
+            return std::nullopt;
+        parts.power += digits;
+        pos += digits.size();
+    }
+    while (pos < s.size() && isAsciiBlank(s[pos]))
+        ++pos;
+    // Wrong groups, such as "1,00,000" in en_US, or any other character leave a rest.
+    if (pos < s.size())
+        return std::nullopt;
+    return valueOf(parts);
 }
 
 } // namespace
